Each change to the keystore overwrites its single store file in place. If that write is cut short, the file no longer opens: lookups fail for the peers in it, and the next stored key replaces the store with just that one entry, so the other devices must be paired again. Keep a second sealed file beside the store, so that a write cut short in either file leaves the saved keys readable and later changes keep them. Existing stores must still open, and removing the store file must still reset it. Storing or deleting may fail, leaving the store file unchanged, when an existing second file cannot be updated.

Today `Save` packs the entries, seals them into one blob and hands that blob to `write_file` for `STORE_FILE` at offset 0. The previous content of that file is the only other record of the peer keys, and it is exactly what gets overwritten. While the write runs, no complete sealed store exists anywhere, so a process kill, a power cut or a full disk at that moment costs every key and not just the one being changed.

The damage becomes permanent through `vkey_put_peer_key`. When `Load` returns false, it wipes `entries`, adds the new peer and saves. That is sensible for a store that came from another PC, because such a store can never be opened here. For a store that was merely half written, it turns one lost write into the loss of every other pairing. A read that fails inside `Load` has the same effect, since it is reported as "no store yet" and leads to the same single-entry save.

An example with values makes this concrete. The store holds "pc" with a 32-byte key, which is 36 bytes of records and a 68-byte blob (4 length, 12 nonce, 36 ciphertext, 16 tag). Adding "tv" with another 32-byte key gives 72 bytes of records and a 104-byte blob. Suppose the write stops after 50 bytes and the host has not truncated the file, so it is still 68 bytes long. Its length field now says 72, while the bounds check allows 68 - 32 = 36, so `Load` returns false. `vkey_get_peer_key("pc", ...)` then returns -1, and a repeated put of "tv" leaves a store that contains "tv" alone.

The host interface offers only `read_file`, `write_file` and `file_size`. The usual answer, writing to a temporary file and renaming it over the old one, is therefore not available, and I do not want to extend the callback struct that every host fills in. Two complete files written one after the other give the needed property with the callbacks that exist: at any moment at least one of them is whole.

The order matters. I write the copy first and the store file second. If the copy is cut short, the store file still holds the old state, and it is the one `Load` prefers. If the store file is cut short, the copy already holds the new state in full. The opposite order would also survive an interruption, but after a delete it could leave an older copy that still contains the deleted peer. With the copy first, a delete that returns 0 has normally taken the peer out of both files.

Both files receive the same blob, sealed once under one nonce. The layout of 4-byte length, nonce, ciphertext and tag does not change, so a store written before this change opens as it is. It simply has no copy until the next put or successful delete creates one.

On the reading side, `Load` needs a finer answer than true or false. I let it return a `StoreState`: `None` when the host reports a negative size for the store file, `Opened` when that file opens, `Restored` when only the copy opens, and `Damaged` when neither does. The key is derived once and tried on both files, so the part that opens a blob becomes `OpenSealed`, which takes a file name and a key. Since a failed parse may leave some records in the map, `OpenSealed` wipes them before the second attempt starts, and `WipeAll` has to be defined ahead of it.

A missing store file deliberately does not fall back to the copy. Someone who removes the store file to start afresh expects no trusted peers, and that should keep working. A size of 0 is different, because a host that truncates before writing leaves precisely that behind, so an empty file goes through the fallback. A host that reports 0 for a file that does not exist also ends up with the right answer as long as it has no copy either: `Damaged` with empty entries, which a put treats as a fresh start.

The `Restored` state needs care on the next save. At that point the copy is the only good file, and writing the copy first would put it at risk. `Save` therefore begins by writing the copy's bytes back into the store file, and it gives up if that fails. Only then does the normal order start. I keep this repair in `Save` and leave it out of `Load`, so that `vkey_get_peer_key` stays a pure read. A delete of an unknown id also still writes nothing, even when the entries came from the copy.

A failed write of the copy has two meanings. If a copy with content exists, continuing would leave an outdated or partial second file beside a newer store, so `Save` returns false before it touches the store file. On a full disk this is a gain as well, because the failure hits the copy and the good store file survives. If `file_size` says that there is no copy, or an empty one, nothing outdated can come back, so the save goes ahead with the store file alone. A host that refuses the new name keeps working that way, just without the protection.

One consequence remains for callers. When the copy is written but the store file write fails, the call returns -1, as it does today. If that failed write also damaged the store file, the next load takes the copy, and the change that was reported as failed turns out to be in effect. I accept this, since the alternative in the same situation is losing every entry. The pairing code in deviceauth.cpp discards the result of `vkey_put_peer_key` anyway, so for it the key being present is the better outcome.

With the same example under the new code, the copy holds the full 104-byte blob before the store file write starts. After the interruption at 50 bytes, `OpenSealed` rejects the store file by the same bounds check, 72 against 36, and then opens the copy. `vkey_get_peer_key("pc", ...)` returns 0, and so does the lookup of "tv". A following put of a third peer first restores the store file from the copy and then saves three entries to both files.

The guarantee depends on the host's `write_file` completing the first write before the second one begins. Whether the registered callbacks flush to disk before they return still has to be checked; if they do not, a power cut could probably still catch both files. A kill of the process alone is covered either way. The cost is one more small write per change, and changes probably happen only on pairing and unpairing.

A test should use an in-memory host whose `write_file` can stop after a chosen number of bytes. It should cut the store file write short and check that the old and new peers are both found, then put another peer and check that all of them remain. Cutting the copy write short should make the put return -1 with the old peers intact. Three more cases are worth pinning down: removing only the store file gives no peers, a deleted peer stays gone after the store file is damaged, and a host that refuses the second name can still put, get and delete.

@@ -1,4 +1,5 @@
-// Keystore: peer id -> long-term key, sealed in one file written through the host's callbacks.
+// Keystore: peer id -> long-term key, sealed in one file written through the host's callbacks. A
+// second file holds a copy of it, for the case that a write of the first is cut short.
 #include "velkeystore.h"
 
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* STORE_FILE = "vkey_keystore";
+// Same blob as STORE_FILE, written before it and read only if STORE_FILE does not open.
+constexpr const char* COPY_FILE = "vkey_keystore.copy";
 constexpr const char* MASTER_FILE = "info1.data";
 constexpr unsigned MASTER_LEN = 32;
 constexpr unsigned NONCE_LEN = 12;
@@ -129,13 +132,24 @@
     return ok;
 }
 
+// Clearing the map would only free the memory, so the key bytes are overwritten first. Each public
+// function calls this before it returns once it has loaded entries.
+void WipeAll(std::map<std::string, Bytes>& entries)
+{
+    for (auto& e : entries) {
+        Wipe(e.second);
+    }
+    entries.clear();
+}
+
+// Reads and opens one sealed file, the store or its copy. On failure entries is empty.
 // Blob: 4-byte length, nonce, ciphertext, tag. Records: 1-byte id length, id, 1-byte key length, key.
-bool Load(std::map<std::string, Bytes>& entries)
+bool OpenSealed(const char* name, const unsigned char key[32], std::map<std::string, Bytes>& entries)
 {
     entries.clear();
     Bytes blob;
-    if (!ReadWhole(STORE_FILE, blob)) {
-        return true;  // no store yet
+    if (!ReadWhole(name, blob)) {
+        return false;
     }
     // The smallest valid blob is 4 + 12 + 16 = 32 bytes. This check also keeps the subtraction
     // below from wrapping around.
@@ -149,21 +163,16 @@
     if (len > blob.size() - 4 - NONCE_LEN - TAG_LEN) {
         return false;
     }
-    unsigned char key[32];
-    if (!WrapKey(false, key)) {
-        return false;
-    }
     // The extra byte keeps plain.data() a valid pointer when len is 0.
     Bytes plain(len + 1);
     bool ok = Gcm(false, key, blob.data() + 4, blob.data() + 4 + NONCE_LEN, static_cast<int>(len),
                   plain.data(), blob.data() + 4 + NONCE_LEN + len);
-    OPENSSL_cleanse(key, sizeof(key));
     plain.resize(len);
     size_t pos = 0;
     // Parsing starts only after the tag has been verified. An entry for "pc" with a 32-byte key
     // takes 1 + 2 + 1 + 32 = 36 bytes. Both lengths are checked against the remaining data, and
     // the + 1 reserves room for the key length byte. On failure entries may hold some records,
-    // which the callers wipe.
+    // which are wiped below.
     while (ok && pos < plain.size()) {
         size_t idLen = plain[pos++];
         if (pos + idLen + 1 > plain.size()) {
@@ -181,12 +190,46 @@
         pos += keyLen;
     }
     Wipe(plain);
+    if (!ok) {
+        WipeAll(entries);
+    }
     return ok;
 }
 
-// Rewrites the whole store on each change. Ids and keys must be at most 255 bytes, as their
-// lengths are stored in one byte; ValidId and vkey_put_peer_key see to that.
-bool Save(const std::map<std::string, Bytes>& entries)
+// What Load found. Save needs it to know which of the two files is whole.
+enum class StoreState {
+    None,      // the host reports no store file; entries is empty
+    Opened,    // entries come from the store file
+    Restored,  // the store file did not open; entries come from the copy
+    Damaged,   // neither file opened; entries is empty
+};
+
+StoreState Load(std::map<std::string, Bytes>& entries)
+{
+    entries.clear();
+    // The copy is not consulted when the store file is missing, so that removing the store file
+    // still resets the keystore. An empty file is different: a write that was cut short right
+    // after truncation leaves one behind.
+    if (g_files.file_size(STORE_FILE) < 0) {
+        return StoreState::None;
+    }
+    unsigned char key[32];
+    if (!WrapKey(false, key)) {
+        return StoreState::Damaged;
+    }
+    StoreState state = StoreState::Damaged;
+    if (OpenSealed(STORE_FILE, key, entries)) {
+        state = StoreState::Opened;
+    } else if (OpenSealed(COPY_FILE, key, entries)) {
+        state = StoreState::Restored;
+    }
+    OPENSSL_cleanse(key, sizeof(key));
+    return state;
+}
+
+// Ids and keys must be at most 255 bytes, as their lengths are stored in one byte; ValidId and
+// vkey_put_peer_key see to that. The caller wipes the result.
+Bytes PackRecords(const std::map<std::string, Bytes>& entries)
 {
     Bytes plain;
     for (const auto& e : entries) {
@@ -195,13 +238,18 @@
         plain.push_back(static_cast<unsigned char>(e.second.size()));
         plain.insert(plain.end(), e.second.begin(), e.second.end());
     }
+    return plain;
+}
+
+// Builds the blob that OpenSealed reads. Draws the master key if there is none yet.
+bool SealRecords(const Bytes& plain, Bytes& blob)
+{
     unsigned char key[32];
     if (!WrapKey(true, key)) {
-        Wipe(plain);
         return false;
     }
     uint32_t len = static_cast<uint32_t>(plain.size());
-    Bytes blob(4 + NONCE_LEN + len + TAG_LEN);
+    blob.assign(4 + NONCE_LEN + len + TAG_LEN, 0);
     blob[0] = static_cast<unsigned char>(len >> 24);
     blob[1] = static_cast<unsigned char>(len >> 16);
     blob[2] = static_cast<unsigned char>(len >> 8);
@@ -212,24 +260,50 @@
               Gcm(true, key, blob.data() + 4, plain.data(), static_cast<int>(len), blob.data() + 4 + NONCE_LEN,
                   blob.data() + 4 + NONCE_LEN + len);
     OPENSSL_cleanse(key, sizeof(key));
+    return ok;
+}
+
+bool WriteWhole(const char* name, const Bytes& blob)
+{
+    return g_files.write_file(name, 0, blob.data(), static_cast<unsigned>(blob.size())) == 0;
+}
+
+// Puts the bytes of the copy back into a store file that did not open.
+bool RepairStore()
+{
+    Bytes blob;
+    return ReadWhole(COPY_FILE, blob) && WriteWhole(STORE_FILE, blob);
+}
+
+// Rewrites the whole store on each change, first the copy and then the store file, so that one of
+// the two is whole at any moment. A write cut short in the copy leaves the old store file, and one
+// cut short in the store file leaves the new copy. state is what Load returned for these entries.
+bool Save(const std::map<std::string, Bytes>& entries, StoreState state)
+{
+    // After Restored the copy is the only good file, so it must not be overwritten before the
+    // store file is whole again.
+    if (state == StoreState::Restored && !RepairStore()) {
+        return false;
+    }
+    Bytes plain = PackRecords(entries);
+    Bytes blob;
+    bool ok = SealRecords(plain, blob);
     Wipe(plain);
-    ok = ok && g_files.write_file(STORE_FILE, 0, blob.data(), static_cast<unsigned>(blob.size())) == 0;
-    return ok;
+    if (!ok) {
+        return false;
+    }
+    // An existing copy that cannot be updated would be out of date beside the new store file, and
+    // could bring back a deleted peer later. The call then fails with the store file untouched. If
+    // the host keeps no copy at all, the store file is written alone.
+    if (!WriteWhole(COPY_FILE, blob) && g_files.file_size(COPY_FILE) > 0) {
+        return false;
+    }
+    return WriteWhole(STORE_FILE, blob);
 }
 
 bool ValidId(const char* id)
 {
     return id != nullptr && id[0] != '\0' && std::strlen(id) <= 255;
-}
-
-// Clearing the map would only free the memory, so the key bytes are overwritten first. Each public
-// function calls this before it returns once it has loaded entries.
-void WipeAll(std::map<std::string, Bytes>& entries)
-{
-    for (auto& e : entries) {
-        Wipe(e.second);
-    }
-    entries.clear();
 }
 
 }  // namespace
@@ -262,14 +336,13 @@
         return -1;
     }
     std::map<std::string, Bytes> entries;
-    if (!Load(entries)) {
-        // An unreadable store (another PC's, or damaged) is replaced rather than kept forever.
-        WipeAll(entries);
-    }
+    // If neither the store file nor its copy opens (another PC's, or both damaged), entries is
+    // empty here and the store is replaced rather than kept forever.
+    StoreState state = Load(entries);
     // Replaces an existing key for the same id, so pairing again leaves a single entry for that
     // peer.
     entries[peer_id] = Bytes(key, key + len);
-    bool ok = Save(entries);
+    bool ok = Save(entries, state);
     WipeAll(entries);
     return ok ? 0 : -1;
 }
@@ -287,7 +360,9 @@
     }
     std::map<std::string, Bytes> entries;
     int ret = -1;
-    if (Load(entries)) {
+    // Entries taken from the copy serve as well. The damaged store file is left for the next save
+    // to repair, so that a lookup never writes.
+    if (Load(entries) != StoreState::Damaged) {
         auto it = entries.find(peer_id);
         if (it != entries.end() && it->second.size() == len) {
             std::memcpy(key, it->second.data(), len);
@@ -310,9 +385,10 @@
     std::map<std::string, Bytes> entries;
     int ret = -1;
     // An unknown id returns -1 without writing anything. Unlike vkey_put_peer_key, a store that
-    // cannot be read is left as it is.
-    if (Load(entries) && entries.erase(peer_id) == 1) {
-        ret = Save(entries) ? 0 : -1;
+    // opens neither from its file nor from the copy is left as it is.
+    StoreState state = Load(entries);
+    if (state != StoreState::Damaged && entries.erase(peer_id) == 1) {
+        ret = Save(entries, state) ? 0 : -1;
     }
     WipeAll(entries);
     return ret;
